The measurement table tests compare the copied text under the built-in Korean column names only, although the window passes its own translated names. Their frequency and period readings stay in Hz and ms, and sample spacing is checked directly at the 100 us time base alone. A mistake in a translated header, in a kHz or us reading, or in the spacing of another time base could slip through. Please cover the table with supplied column names, including when no channel is ticked, a signal fast enough for kHz and us, and the spacing at each time base. Existing checks must keep their strength.

MeasurementTableText takes a second parameter, the header names, and it defaults to MeasurementHeaders(). The tests call it with the rows alone, so they exercise the default and nothing else. The measurement window passes translated names, which means that the form of the call a user actually depends on has no check. If the function ignored its second argument, the present expectations would still hold, because they all expect the Korean header line.

The readings have a similar gap. The first test expects "-" for the frequency and period of Ch 3 and Ch 4, and its two periodic channels come out in plain hertz and milliseconds. The history test expects "2.000 Hz" and "500.0 ms". The interface promises SI prefixes and gives "1.250 kHz" and "800.0 us" as examples, but neither kHz nor us appears in an expected text. A wrong threshold or a misspelt prefix there would go unnoticed.

SampleSpacingSeconds has one direct check, for TimeBaseAt(0), and it sits at the end of the history test, where it has little to do with the history ring. The documented rule has two parts: 2 x T us up to 5 ms per division, and a constant 200 us from 10 ms on. The step between the two parts is where an off-by-one comparison would do damage, and no direct check is near it. A wrong spacing scales both the period and the frequency in the table, so it belongs with the same work.

For the headers I want a fixed set of English names and the exact header line they should produce, written out separately. Building the expected line by joining the names in a helper would repeat the logic under test, so a literal line is better. In the first test I keep the rows from MeasureDisplayed in a variable and format them twice. The Korean comparison stays as it is, and the second text must equal the English header line followed by everything after the first newline of the Korean table. That says directly that supplied names change the header line and leave the rows alone, without copying four rows of numbers.

For the prefixes I could fill a Measurements by hand and call FormatMeasurementCells. That would pin the text, but it would skip the route from time base to spacing to reading. Storing the same samples at two time bases covers both. The signal is a square of 20 samples, 20.0 for the first five and 0.0 for the rest. At 2 ms per division the samples are 40 us apart, so one period is 800 us and the cells should read "1.250 kHz" and "800.0 us", which are the interface's own examples. At 100 us per division the samples are 2 us apart, so the same square has a period of 40 us and should read "25.00 kHz" and "40.00 us".

The other cells of those two rows must be identical, because they do not depend on time. A frame of 500 samples holds exactly 25 of these periods, so the mean is 5.000, the mean square is 100 and the RMS is 10.00, and the duty is 25.0 %. I avoid a square of 25 samples on purpose: at 2 ms per division its period would be exactly 1 ms, right where the prefix changes, and a rounding error in the last bit could then decide the text. The 20-sample square stays clear of such boundaries at both time bases.

The spacing gets a test of its own that walks through the kTimeBaseCount entries of the list. The expected values in microseconds are 2, 4, 10, 20, 40 and 100 for the single-frame entries, then 200 for the seven history entries. I write them out instead of computing them from perDivision, since a formula in the test could share a mistake with the function. The exact comparison with 2e-6 moves there unchanged. The loop uses EXPECT_DOUBLE_EQ, because multiplying a count of microseconds by 1e-6 may round differently in the last bit from whatever the function does. Each failure prints the time base's label, so the faulty entry is obvious.

One edge case remains for the table text, namely no ticked channel at all. The interface describes a header line and one line per row, so with no rows only the header line should be left. I add that to the test for the empty buffer, using the supplied names, so that it also confirms that the header does not depend on there being a row. The existing expectation of dashes for Ch 2 stays.

The English names live in the test's anonymous namespace, as does an index for the 100 us time base. The shared test support has named indices for several slower time bases but none for entry 0, and a local constant avoids touching a header that other tests include. The test code now names std::vector and std::array itself, so it should include their headers directly instead of relying on what comes in through others.

Nothing in the program has to change for this. The expected values follow from the interface comments, the time base list and the formats that the existing checks already fix, such as "20.00" and "5.000" for the same kind of square. What I rely on without a check is that the leading "Ch" of the header line is probably a fixed text, since the header names cover only the eight columns after it.

@@ -1,6 +1,8 @@
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,15 @@
 
 using test::k1s;
 using test::k2ms;
+
+constexpr int k100us = 0;  // 2 us between samples
+
+// Column names as the window might pass them, and the line they make.
+MeasurementCells EnglishHeaders() {
+  return {{"Min", "Max", "Peak-peak", "Mean", "RMS", "Frequency", "Period", "Duty"}};
+}
+constexpr const char* kEnglishHeaderLine =
+    "Ch\tMin\tMax\tPeak-peak\tMean\tRMS\tFrequency\tPeriod\tDuty\n";
 
 // What the window lists for the display's known test waveforms, in one
 // frame at 2 ms/div: the whole table, as the copy gives it.
@@ -30,14 +41,39 @@
   test::FillSlot(buffer, m, 0, 2, [](int) { return 42.5; });
   test::FillSlot(buffer, m, 0, 3, [](int k) { return k == 250 ? 10.0 : 0.0; });
 
-  const std::string table =
-      MeasurementTableText(MeasureDisplayed(settings, buffer, {true, true, true, true}, false));
+  const std::vector<MeasurementRow> rows =
+      MeasureDisplayed(settings, buffer, {true, true, true, true}, false);
+  const std::string table = MeasurementTableText(rows);
   EXPECT_EQ(table,
             "Ch\t최소\t최대\t피크-피크\t평균\tRMS\t주파수\t주기\t듀티\n"
             "Ch 1\t40.02\t59.98\t19.96\t50.00\t50.50\t500.0 Hz\t2.000 ms\t50.0 %\n"
             "Ch 2\t0.000\t20.00\t20.00\t5.000\t10.00\t250.0 Hz\t4.000 ms\t25.0 %\n"
             "Ch 3\t42.50\t42.50\t0.000\t42.50\t42.50\t-\t-\t-\n"
             "Ch 4\t0.000\t10.00\t10.00\t0.020\t0.447\t-\t-\t-\n");
+
+  // Other column names change the header line and leave the rows alone.
+  EXPECT_EQ(MeasurementTableText(rows, EnglishHeaders()),
+            kEnglishHeaderLine + table.substr(table.find('\n') + 1));
+}
+
+// The same samples at two time bases: only the frequency and the period
+// differ, and both are short enough for the kHz and us prefixes.
+TEST(MeasurementTable, FastSignalAtTwoTimeBases) {
+  const auto tableAt = [](int timeIndex) {
+    const ScopeSettings settings = test::SettingsAt(timeIndex);
+    SampleBuffer buffer = test::ClearedBuffer(settings);
+    buffer.frameCount = 1;
+    // A square of 20 samples, high (20) for the first quarter.
+    test::FillSlot(buffer, settings.mapping, 0, 0, [](int k) { return k % 20 < 5 ? 20.0 : 0.0; });
+    return MeasurementTableText(MeasureDisplayed(settings, buffer, {true, false, false, false}, false),
+                                EnglishHeaders());
+  };
+  EXPECT_EQ(tableAt(k2ms),
+            std::string(kEnglishHeaderLine) +
+                "Ch 1\t0.000\t20.00\t20.00\t5.000\t10.00\t1.250 kHz\t800.0 us\t25.0 %\n");
+  EXPECT_EQ(tableAt(k100us),
+            std::string(kEnglishHeaderLine) +
+                "Ch 1\t0.000\t20.00\t20.00\t5.000\t10.00\t25.00 kHz\t40.00 us\t25.0 %\n");
 }
 
 // At 1 s/div the window measures every sample of the 100 frames on screen,
@@ -73,8 +109,21 @@
   EXPECT_EQ(cells[5], "2.000 Hz");
   EXPECT_EQ(cells[6], "500.0 ms");
   EXPECT_EQ(cells[7], "50.0 %");
+}
 
-  EXPECT_EQ(SampleSpacingSeconds(TimeBaseAt(0).perDivision), 2e-6);
+// The spacing grows with the time base up to 5 ms/div and is 200 us from
+// 10 ms/div on.
+TEST(MeasurementTable, SampleSpacingAtEachTimeBase) {
+  EXPECT_EQ(SampleSpacingSeconds(TimeBaseAt(k100us).perDivision), 2e-6);
+
+  constexpr std::array<double, kTimeBaseCount> kMicroseconds = {2,   4,   10,  20,  40,  100, 200,
+                                                                200, 200, 200, 200, 200, 200};
+  for (int i = 0; i < kTimeBaseCount; ++i) {
+    const TimeBase& timeBase = TimeBaseAt(i);
+    EXPECT_DOUBLE_EQ(SampleSpacingSeconds(timeBase.perDivision),
+                     kMicroseconds[static_cast<std::size_t>(i)] * 1e-6)
+        << timeBase.label;
+  }
 }
 
 TEST(MeasurementTable, NothingToShowBeforeTheFirstFrame) {
@@ -83,6 +132,11 @@
   EXPECT_EQ(MeasurementTableText(MeasureDisplayed(settings, buffer, {false, true, false, false}, true)),
             "Ch\t최소\t최대\t피크-피크\t평균\tRMS\t주파수\t주기\t듀티\n"
             "Ch 2\t-\t-\t-\t-\t-\t-\t-\t-\n");
+
+  // With no channel ticked, the header line is all there is.
+  EXPECT_EQ(MeasurementTableText(MeasureDisplayed(settings, buffer, {false, false, false, false}, true),
+                                 EnglishHeaders()),
+            kEnglishHeaderLine);
 }
 
 }  // namespace
